The reopening test for position trees repeats the number of sample boards by hand in its loops and in its expected node count, and computes each board's key entry from its index in two places. A board appended to the samples is silently never filed or searched. The samples should state their own key entries, and the test should cover however many there are, with the same checks as today.

The test keeps its sample boards in `fens`, a plain array of strings, and everything else about them is implied. Both loops run to a literal 6, the node count is compared with a literal 8u, and the key entry of a board is `100 + i`, written once where the board is filed and again where it is looked up. The array has no explicit size, so the compiler cannot notice when its length and those literals part ways.

The failure is quiet in the direction that matters most. Suppose someone appends a seventh FEN. Under the present lines the first loop still files six boards, the tree still reports 8 nodes, and the second loop still looks up six boards, so the test passes without ever touching the new one. Removing a FEN is worse, because `fens[5]` then reads past the end of the array. With the samples driving the loops, seven samples mean seven calls to `AddPosition`, an expected count of 7 + 2 = 9, and seven lookups.

I pair each FEN with its key entry in a small local struct and iterate over the array with range-based loops. Using `std::size(fens)` as the loop bound would remove the literal 6, but it would leave the index in place only to derive the entry, and the `100 + i` formula would still have to match in two loops. With the entry beside the FEN, the filing and the lookup both read the same field. The present values stay: the first sample, the board after e2e4, is filed under 100, and the last, the standard start position, under 105. `GetKeyEntry` is therefore compared with the same numbers as now.

The expected node count becomes `std::size(positions) + 2`, where the 2 stands for the header slot and the root. For the present six samples that is still 8, so the check is as strict as before. Its comment has to change too, since it spells out the sum for exactly six positions. One case needs care when samples are added: `AddPosition` keeps the existing node and entry when the board is already present, and it sees only the board. Two FENs that differ only in side to move or castling rights would therefore share one node. The count would then come out one short and the test would fail, which is the right signal for a sample that adds nothing.

No new test is needed, because this is the test itself and its coverage is unchanged. It must still pin down, in all three cache modes, that the reopened tree has the expected number of nodes and the index depth 12, that each sample is found with a comparison of 0, and that its node gives back the entry it was filed under. The order of the samples also stays as it is, because the tree is not balanced and the order of filing decides its shape.

@@ -63,13 +63,17 @@
 // Positions along random games are filed and found again after reopening, in each
 // cache mode; the index depth survives in the header.
 TEST_F(PositionTreeTest, FiledPositionsAreFoundAfterReopening) {
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-      "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
-      "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
-      "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2",
-      "8/8/8/4k3/8/8/8/4K3 w - - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+  // Each board with the key entry it is filed under; the boards must all differ.
+  const struct {
+    const char* fen;
+    int32_t entry;
+  } positions[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 100},
+      {"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 101},
+      {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", 102},
+      {"rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2", 103},
+      {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 104},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 105},
   };
   for (int mode : {0, 1, 2}) {
     // Each mode builds its own file, and the tree in the block below is destroyed before the next
@@ -77,23 +81,23 @@
     std::filesystem::remove(dir / "games.cpo");
     {
       PositionTree tree(Base(), true, mode, 4);
-      for (int i = 0; i < 6; ++i) {
+      for (const auto& position : positions) {
         uint32_t node;
-        ASSERT_EQ(tree.AddPosition(BoardOf(fens[i]), 100 + i, node), 0);
+        ASSERT_EQ(tree.AddPosition(BoardOf(position.fen), position.entry, node), 0);
       }
       ASSERT_EQ(tree.SetIndexDepth(12), 0);
     }
     PositionTree tree(Base(), false, mode, 4);
     ASSERT_EQ(tree.Status(), 0);
-    // The count takes in the header slot and the root: 6 positions + 2 = 8.
-    EXPECT_EQ(tree.NodeCount(), 8u);
+    // The count takes in the header slot and the root besides the filed positions.
+    EXPECT_EQ(tree.NodeCount(), std::size(positions) + 2);
     EXPECT_EQ(tree.GetIndexDepth(), 12);
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& position : positions) {
       uint32_t node;
       int comparison;
-      ASSERT_EQ(tree.FindPosition(BoardOf(fens[i]), node, comparison), 0);
+      ASSERT_EQ(tree.FindPosition(BoardOf(position.fen), node, comparison), 0);
       EXPECT_EQ(comparison, 0);
-      EXPECT_EQ(tree.GetKeyEntry(node), 100 + i);
+      EXPECT_EQ(tree.GetKeyEntry(node), position.entry);
     }
     uint32_t node;
     int comparison;
